When `Writer::WriteName` fails because the space runs out, it does not leave the writer as it found it. Leading labels of the name can stay in the message without their ending. The name is also remembered as a compression target although it was never written completely, so a later name can become a pointer to bytes that do not hold it. A failed name must leave the message size and the compression state untouched. Names that fit must produce the same bytes as today. The error may report the space the whole encoded name needs.

`WriteName` does three things in one loop over the labels. It looks up each suffix in `suffixes_`, it records suffixes that are not there yet, and on a hit it writes the leading labels and then the pointer. The recording happens before any byte of the name is written, and the write on a hit is split into `Bytes` followed by `U16`. Both of those calls can fail, and nothing undoes what happened before the failure.

The first consequence is a stale target. Take a fixed space of 20 bytes with 12 already used, and write `example.com.` with `compress` true. The wire form is 13 bytes, so the call needs 25 and fails. By then the loop has stored `example.com.` at offset 12 and `com.` at offset 20. If the caller tries the same name again, the lookup hits at `i` equal to 0, `Bytes` gets an empty span, and `U16` writes 0xc00c at offset 12. The call reports success, but the pointer leads to itself.

The second consequence is a partial write. Take a space of 30 bytes where `example.com.` sits at offset 12, so `size()` is 25. Writing `mail.example.com.` finds `example.com.` and puts the five bytes of the `mail` label at 25. The space is now full, the two pointer bytes do not fit, and `U16` fails. `size()` has moved to 30, and the message ends in a label with nothing behind it. The full name is also remembered at offset 25.

As far as I know the callers, the message and record data code checks the `Status` of each call and skips the remaining writes after a failure, so a normal pack probably does not run into this. It is still a trap for code that drops a record that does not fit and carries on with a smaller one. `U16` reserves its two bytes before it touches the buffer, so it either writes both or changes nothing. `WriteName` should behave the same way.

I want to split the work into three steps: decide the encoding, reserve for all of it, then write and remember. The lookup loop only finds `own`, the number of leading bytes written out in full, and an optional `target` offset. A single `Reserve` then covers `own` bytes, plus two if there is a pointer. After that reservation no step returns an error, so the copy, the pointer and the inserts into `suffixes_` follow without another failure path.

The alternative is to keep the loop and roll back on failure, by saving `size_` and erasing the keys that were just inserted. That needs bookkeeping of which keys belong to this call, and every future early return would have to remember it. Calling `Bytes` and `U16` after the reservation would also work, but it would leave two status checks that can never fire. I prefer to store the pointer directly. `U16` and `PatchU16` already spell out the same big-endian store by hand, so a small helper, `StoreU16`, can serve all three places instead of a third copy.

Separating the lookup from the recording must not change the output. Today a suffix of the current name is already in the map when the next, shorter suffix is looked up. Each suffix of one name has a different length, so a suffix can never match another suffix of the same name, and the lookup result is the same whether they are recorded or not. On a hit, the suffixes before `own` are recorded and the matched one is not, exactly as the present loop does. The bound `kMaxPointerOffset` stays inclusive, and offsets only grow along the name, so the recording loop can stop at the first one beyond it.

The root name has no labels, so both loops end at once and its single zero byte is written. When the whole name is already known, `own` is 0 and only the pointer is written. With `compress` false there is neither a lookup nor a recording, so the comment that only compressible names serve as targets still holds.

Under the new lines, the 20-byte example fails on both attempts, and `size()` stays at 12 each time. In the 30-byte example, the `mail` name fails with `size()` still at 25, and a following `example.com.` fits as 0xc00c in the next two bytes. One difference is visible in the error. `Reserve` probably builds its text from the size it is asked for, so when even the leading labels do not fit, the text will now count the pointer as well. The code should still be `kBufferTooSmall`.

A test should pin both examples: the failure, an unchanged `size()`, and what the next write gives. It should also write `example.com.` and then `mail.example.com.` into ample space, and compare the exact bytes, so that the split of the loop is shown to keep the encoding.

@@ -9,6 +9,11 @@
 namespace {
 
 std::string At(size_t offset) { return "at offset " + std::to_string(offset); }
+
+void StoreU16(uint8_t* to, uint16_t v) {
+  to[0] = static_cast<uint8_t>(v >> 8);
+  to[1] = static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -133,8 +138,8 @@
 
 Status Writer::U16(uint16_t v) {
   if (Status s = Reserve(2); !s) return s;
-  base_[size_++] = static_cast<uint8_t>(v >> 8);
-  base_[size_++] = static_cast<uint8_t>(v);
+  StoreU16(base_ + size_, v);
+  size_ += 2;
   return {};
 }
 
@@ -156,32 +161,44 @@
 }
 
 void Writer::PatchU16(size_t at, uint16_t v) {
-  base_[origin_ + at] = static_cast<uint8_t>(v >> 8);
-  base_[origin_ + at + 1] = static_cast<uint8_t>(v);
-}
-
+  StoreU16(base_ + origin_ + at, v);
+}
+
+// A name is written whole or not at all, and becomes a compression target only
+// once it is written: a failed call leaves the writer as it was.
 // Suffix keys view the Name's own storage: names must outlive the writer.
 Status Writer::WriteName(const Name& name, bool compress) {
   std::span<const uint8_t> w = name.wire();
   std::string_view all(reinterpret_cast<const char*>(w.data()), w.size());
-  size_t i = 0;
-  while (w[i] != 0) {
-    std::string_view suffix = all.substr(i);
-    if (compress) {
-      auto it = suffixes_.find(suffix);
-      if (it != suffixes_.end()) {
-        if (Status s = Bytes(w.subspan(0, i)); !s) return s;
-        return U16(static_cast<uint16_t>(0xc000 | it->second));
-      }
-    }
-    // Only names that may be compressed serve as targets, so that no pointer
-    // leads into the data of a type that must not be compressed.
-    size_t here = size() + i;
-    if (compress && here <= kMaxPointerOffset)
-      suffixes_.emplace(suffix, static_cast<uint16_t>(here));
-    i += 1 + w[i];
-  }
-  return Bytes(w);
+  size_t own = w.size();           // leading bytes of w written out in full
+  std::optional<uint16_t> target;  // where the rest of the name already stands
+  if (compress) {
+    for (size_t i = 0; w[i] != 0; i += 1 + w[i]) {
+      auto it = suffixes_.find(all.substr(i));
+      if (it == suffixes_.end()) continue;
+      own = i;
+      target = it->second;
+      break;
+    }
+  }
+  // One reservation for the labels and the pointer; no step after it fails.
+  size_t need = target ? own + 2 : own;
+  if (Status s = Reserve(need); !s) return s;
+  size_t start = size();
+  std::memcpy(base_ + size_, w.data(), own);
+  size_ += own;
+  if (target) {
+    StoreU16(base_ + size_, static_cast<uint16_t>(0xc000 | *target));
+    size_ += 2;
+  }
+  // Only names that may be compressed serve as targets, so that no pointer
+  // leads into the data of a type that must not be compressed.
+  if (!compress) return {};
+  for (size_t i = 0; i < own && w[i] != 0; i += 1 + w[i]) {
+    if (start + i > kMaxPointerOffset) break;
+    suffixes_.emplace(all.substr(i), static_cast<uint16_t>(start + i));
+  }
+  return {};
 }
 
 }  // namespace tivane::platform::dns::wire
